Several checks in the dispatch tests depend on timing. The test of the keys during a query acts 100 ms after a timer starts, whether or not a query is waiting by then, and the timer can outlive the test. The checks that nothing more was asked read the gateway's count before a stray request could arrive, so they can pass wrongly.

Make these tests act while a query really waits, and count requests after late ones have had time to arrive. Also cover the courier list during a query, and refreshing an empty book from the toolbar.

The weakest spot is `keysWorkDuringAQuery`. It calls `QTimer::singleShot(100, ...)` and then chooses the parcel, so the 100 ms run from the moment the timer is armed, not from the moment a query is under way. Nothing ties the two together. The test is right only if the whole way from the choice to the pending request takes less than 100 ms.

Suppose that way takes 150 ms on a loaded machine. The lambda runs at 100 ms, when no query exists and the toolbar is still usable. The click on `Image2(4)` then opens the search panel, `byToolbar` becomes `{3}`, and `QVERIFY(byToolbar.isEmpty())` fails although the program is correct. The lambda also replaces the hanging script and calls `releaseHanging()` before there is anything to release, so the situation the test is about never occurs.

There is a second fault in the same call. The lambda captures `p` and the local variables by reference, and `singleShot` has no context object here. If the choice returns early, a failing check leaves the function and destroys those locals, but the timer stays armed. It would then fire in a later test and write through dangling references, which turns one clear failure into a crash somewhere else.

The cure is to wait for the event itself. The gateway runs in the test process and records each tracking query when it arrives, so a growing `trackingQueries()` is the exact sign that the program has sent its request and waits for the answer. By then the code before the wait has finished, so any locking of the window has already taken place.

I put this into a small class, `DuringQuery`. It remembers the number of tracking queries at its construction, looks again every 20 ms, and runs the action once when the number has changed. In the example above, the ticks before the query see 0 against a remembered 0 and do nothing; the first tick after the arrival sees 1 and acts, whether that is after 30 ms or after 400 ms.

The timer is a member of that class, so it dies with the object. As the object is declared after the variables its action uses, it is destroyed before them, and the dangling references are gone. The timer has to stop before the action runs, because the action sends mouse and key events, and a nested event loop could otherwise start it a second time. Passing a context object to `singleShot` would cure only the lifetime, and a longer delay would only make the race rarer.

`DuringQuery` also reports whether it acted. Today `byToolbar` starts empty and the check wants it empty, so that check alone cannot tell a locked toolbar from a lambda that never ran. The `byKey` comparison would notice, but with a misleading message. Asking `acted()` first names the real cause.

An empty `byToolbar` has one more harmless explanation: the click may simply not reach anything. So before the query I click the same image and expect its panel, then hide the panels with `hideAllPanels()`, which `Form1` offers publicly. After that, an empty list during the query can only be due to the query. In the same spirit I record that `Text1` is disabled before F11 is pressed. `resetWhileWaiting` says that the selector is enabled afterwards, which proves something about F11 only if it was disabled before. An ending query gives back the selector, the list and the toolbar, so it is disabled while the query waits.

With the image, the key and the panel as data, the courier list costs one more row: image 6 and F12 belong to panel 4, as image 4 and F7 belong to panel 3. The locked toolbar and the working keys are then checked for two panels. I leave F4 out of these rows on purpose, because it also pastes the clipboard and may start detection, which would mix a second request into a test about the first one.

The other group of checks has the opposite fault: they look too early. The gateway counts a request on arrival, and a request arrives only when the event loop has carried it over the loopback. After the toolbar click in `f4PastesTheClipboardAndDetects`, the size of `autoNumberQueries()` is read in the same breath. If the toolbar wrongly started detection, the count would still be 1 at that moment and the check would pass. After a pause of 300 ms it would be 2, and the check would fail as it should.

The same reasoning applies to `refreshAndReset`. Say one query has been made, so `queries` is 1. If F8 started a second query behind the first, the comparison with `queries + 1` could still read 2 before that one arrives; read later, it sees 3. The toolbar refresh before it, which must ask nothing, has the same gap. Tracking queries are probably waited for inside the key press, so the risk here is smaller than with the auto-number service, but the check should not rest on that.

For an absence there is no event to wait for, so a bounded pause is the honest tool. I name it `letRequestsArrive` so that each use says why it is there. 300 ms is ample for a loopback request and adds little to the run. In the F4 test I also check again afterwards that `Command1(12)` still asks for a courier, because a late answer would show there. I do not repeat the status line checks after a pause, since other start-up work may probably write to that line.

`refreshAnEmptyBook` gets the pause too, and a second row that refreshes with `Image2(5)` instead of F8. With `Check7` set, a refresh wants to query the first parcel, and an empty book has none, so both ways must report the refreshed list and ask nothing. Until now just the key is covered on an empty book.

All existing expectations stay: the toolbar opens nothing during the query, the key opens its panel, F11 frees the selector while the answer is outstanding, and the request counts keep their values. What remains to be confirmed by a run is that focus has settled when the keys are pressed, since the action may now come sooner than 100 ms. I expect so, because the request has needed several turns of the event loop to arrive.

@@ -4,6 +4,8 @@
 #include "TestProgram.h"
 
 #include <QClipboard>
+#include <functional>
+#include <utility>
 
 namespace {
 QList<int> visiblePanels(const TestProgram& p) {
@@ -24,6 +26,38 @@
         return false;
     }
 };
+
+// Acts once while a query waits for its answer: as soon as the gateway has
+// been asked, however long the way there took. Nothing runs any more once
+// this is gone, so declare it after everything the action uses.
+class DuringQuery {
+public:
+    DuringQuery(const TestProgram& p, std::function<void()> act)
+        : m_gateway(p.gateway), m_before(p.gateway.trackingQueries().size()),
+          m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_gateway.trackingQueries().size() == m_before) return;
+            m_timer.stop(); // first: the action may run events of its own
+            m_act();
+            m_acted = true;
+        });
+        m_timer.start(20);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    const Gateway& m_gateway;
+    const qsizetype m_before;
+    const std::function<void()> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// The gateway counts a request when it arrives, not when it is sent: "nothing
+// more was asked" says something only after a stray one had time to get there.
+void letRequestsArrive() {
+    QTest::qWait(300);
+}
 } // namespace
 
 class DispatchTest : public QObject {
@@ -53,7 +87,10 @@
         QVERIFY(p.kdmenu(0)->isVisible());
         QVERIFY(p.Text3()->currentText().isEmpty());
         QCOMPARE(p.Command1(12)->text(), QStringLiteral("请选择快递公司"));
+        letRequestsArrive();
         QCOMPARE(p.gateway.autoNumberQueries().size(), 1);
+        // No late answer has filled in a courier either.
+        QCOMPARE(p.Command1(12)->text(), QStringLiteral("请选择快递公司"));
     }
 
     void keysKeepPanelsTheToolbarShowsOne() {
@@ -129,12 +166,23 @@
         QCOMPARE(p.dialogs.shown.size(), boxes);
     }
 
+    // Check7 asks for the first parcel, and there is none.
+    void refreshAnEmptyBook_data() {
+        QTest::addColumn<bool>("byToolbar");
+        QTest::newRow("F8") << false;
+        QTest::newRow("toolbar") << true;
+    }
     void refreshAnEmptyBook() {
+        QFETCH(bool, byToolbar);
         TestProgram p;
         p.start();
         p.Check7()->setChecked(true);
-        p.press(Qt::Key_F8);
+        if (byToolbar)
+            QTest::mouseClick(p.Image2(5), Qt::LeftButton);
+        else
+            p.press(Qt::Key_F8);
         QCOMPARE(p.status(), QStringLiteral("快递列表已刷新.."));
+        letRequestsArrive();
         QVERIFY(p.gateway.trackingQueries().isEmpty());
         QVERIFY(p.Text1()->isEnabled());
     }
@@ -154,11 +202,13 @@
         QCOMPARE(p.Text1()->currentIndex(), -1);
         QCOMPARE(p.ListView1()->topLevelItemCount(), 0);
         QCOMPARE(p.status(), QStringLiteral("快递列表已刷新.."));
+        letRequestsArrive();
         QCOMPARE(p.gateway.trackingQueries().size(), queries);
 
         p.Check7()->setChecked(true);
         p.press(Qt::Key_F8);
         QVERIFY(p.waitForQueryEnd());
+        letRequestsArrive(); // one query, and no second one behind it
         QCOMPARE(p.gateway.trackingQueries().size(), queries + 1);
         QCOMPARE(f.session().current().number, QStringLiteral("11111111"));
 
@@ -174,19 +224,38 @@
     }
 
     // During a query the toolbar is locked; the keys are not, and F11 is the way out.
+    void keysWorkDuringAQuery_data() {
+        QTest::addColumn<int>("image"); // the toolbar's way to the panel
+        QTest::addColumn<int>("key");   // and the key's
+        QTest::addColumn<int>("panel");
+        QTest::newRow("search") << 4 << int(Qt::Key_F7) << 3;
+        QTest::newRow("courier list") << 6 << int(Qt::Key_F12) << 4;
+    }
     void keysWorkDuringAQuery() {
+        QFETCH(int, image);
+        QFETCH(int, key);
+        QFETCH(int, panel);
         TestProgram p;
         p.addParcel(QStringLiteral("中通快递"), QStringLiteral("11111111"), QStringLiteral("茶叶"));
         Scripted hang;
         hang.hang = true;
         p.gateway.script(QStringLiteral("11111111"), hang);
         p.start();
+        // With no query the click opens the panel, so below it is the lock
+        // that keeps it shut.
+        QTest::mouseClick(p.Image2(image), Qt::LeftButton);
+        QCOMPARE(visiblePanels(p), QList<int>{panel});
+        p.form->hideAllPanels();
+        QVERIFY(visiblePanels(p).isEmpty());
+
         QList<int> byToolbar, byKey;
+        bool locked = false;
         bool resetWhileWaiting = false;
-        QTimer::singleShot(100, [&] {
-            QTest::mouseClick(p.Image2(4), Qt::LeftButton);
+        DuringQuery act(p, [&] {
+            locked = !p.Text1()->isEnabled();
+            QTest::mouseClick(p.Image2(image), Qt::LeftButton);
             byToolbar = visiblePanels(p);
-            p.press(Qt::Key_F7);
+            p.press(key);
             byKey = visiblePanels(p);
             p.dialogs.answers = {Mb::Yes};
             p.press(Qt::Key_F11);
@@ -195,8 +264,10 @@
             p.gateway.releaseHanging();
         });
         p.choose(0);
+        QVERIFY(act.acted());
         QVERIFY(byToolbar.isEmpty());
-        QCOMPARE(byKey, QList<int>{3});
+        QCOMPARE(byKey, QList<int>{panel});
+        QVERIFY(locked); // so the selector is usable again by F11 alone
         QVERIFY(resetWhileWaiting);
     }
 
